The AES-GCM tests leave two gaps. Bit tampering is tried on a single published vector, so a message of whole blocks, a message without authenticated data and an empty message are never tampered with. Refused lengths are tried only one byte either side of the right one, although GCM itself allows other key, nonce and tag sizes that this layer must refuse, such as the 8- and 60-byte nonces our own comment mentions. Please cover both. A failure should also say which published case, or which input and length, it concerns.

The file checks AESGCM::seal and AESGCM::open against four published vectors, cases 13 to 16. Three tests use them: one seals and opens every vector, one flips bits, and one alters lengths. The first goes through the whole list, but the other two both take publishedVectors()[3], which is case 16. That case has 60 bytes of plaintext and 20 bytes of authenticated data, so the refusals are tested on one shape of message only.

For tampering, this leaves out the other shapes in the list. Case 13 has no plaintext at all, case 14 has exactly one 16-byte block, and case 15 has 64 bytes, which is four whole blocks. None of these three has authenticated data. An implementation of open probably takes slightly different paths for an empty payload, an empty authenticated-data span and a partial last block. A tag check that went wrong only on one of those paths would still pass today, because the positive test opens valid messages only.

The length test has a different weakness. It removes or appends one byte, so the key is tried at 31 and 33 bytes, the nonce at 11 and 13, and the tag at 15 and 17. Of these lengths, a key of 31 or 33 bytes is one that AES cannot use anyway, so a library would probably reject it without any help from this layer. The lengths that really test the layer's own rule are the ones that the algorithm accepts and this interface does not.

Those lengths are well known. AES also takes 16- and 24-byte keys, GCM takes nonces of many lengths, and it permits tags of 4, 8 and 12 to 15 bytes. The header promises AES-256, a 12-byte nonce and a 16-byte tag, and it says that seal returns false when a size is wrong. The comment above publishedVectors even says that cases 17 and 18 use 8- and 60-byte IVs, which are refused by design, yet no test passes a nonce of either length. I want that statement to be backed by a check.

For tampering, I keep the outer loop over the five inputs and go through publishedVectors() inside it, taking each vector by value. The copy is needed because the loop flips a bit, calls refusedLeavingNothing and flips the bit back, so it has to modify the vector. The alternative is a separate tampering test for each of the other three cases, but that would repeat the same loop and would need another test whenever a vector is added.

Case 14 shows the difference. At present none of its bits is ever flipped. With the wider loop, its 32-byte key gives 256 attempts, the 12-byte nonce 96, the 16-byte ciphertext 128 and the 16-byte tag 128, which makes 608 refusals. Its authenticated data is empty, so that input contributes no iterations. Case 16 still gets all of its 1120 attempts, so nothing that is checked today is lost. Over the four cases the total is 3200 calls to open on very short messages, which is cheap.

The empty message needs a remark. For case 13, refusedLeavingNothing creates an empty plaintext buffer, so the check that every byte is zero is trivially true. What remains meaningful is that open returns false when a bit of the key, nonce or tag changes. That is the check I want for a message that carries only a tag. The zeroing itself is checked on the three cases that have plaintext.

For lengths, I replace the boolean longer with a small local table that gives, for each input, its name, its member pointer and the lengths to try. Each entry is applied with resize, which cuts the input or extends it with zero bytes. The key is tried at 0, 16, 24, 31, 33 and 64 bytes, and the nonce at 0, 8, 11, 13, 16 and 60. The tag is tried at 0, 4, 8, 12, 13, 14, 15, 17 and 32 bytes. All the lengths that pop_back and push_back produce today stay in the table, including 59 and 61 bytes of plaintext and 19 and 21 bytes of authenticated data.

Take the nonce at 8 bytes as an example. The present loop produces only 11 and 13 bytes for that input, so a layer that passed an 8-byte nonce on to the library would go unnoticed. With the table, the nonce of case 16 is cut to its first 8 bytes, and both directions must refuse it. For open, that means returning false and leaving 60 zero bytes in a buffer that started as 0xAA. For seal, the expectation is false, because the input is not authenticatedData.

Authenticated data stays the exception, and I keep the comparison that expresses it. Any length of it is valid for seal, so seal must succeed at 0, 16, 19, 21 and 32 bytes. When open gets the altered data with the published tag, it must refuse, because the tag covers both the content and the length of the authenticated data. Extending it with zero bytes is therefore still detected. A plaintext of 0, 48, 59, 61 or 64 bytes differs from the 60-byte ciphertext, and the header requires the two to be equally long, so both directions must refuse each of these.

More combinations make the failure messages matter more. The current length message gives only a number of bytes, and 16 bytes can now mean a key, a nonce or authenticated data. I therefore use SCOPED_TRACE with the input's name and the length, which also covers the seal expectation that has no message today. For the published cases, I store the case number in Vector, since the comment already refers to the cases by number and a list index would have to be translated. The positive test gets a trace with that number, and the tampering message includes it beside the bit position.

The change stays within the tests. Each expectation follows from the header's contract or from the way GCM computes its tag, so I expect the present implementation to satisfy all of them, although this still has to be confirmed by a run. If one of the new lengths were accepted, that would contradict the documented interface, and the right answer would be to look at the implementation and not to remove the length. The comment above the length test also has to change, because it describes the key, nonce, tag and authenticated data only as a byte short or long.

@@ -15,12 +15,13 @@
 using testsupport::hexBytes;
 
 struct Vector {
+  int testCase;  // the number the case has in the publication
   Bytes key, nonce, authenticatedData, plaintext, ciphertext, tag;
 };
 
 // The AES-256 cases of the published GCM test vectors (McGrew and Viega, test cases 13 to 16;
 // 16 is 15 cut to 60 bytes, with authenticated data). Cases 17 and 18 use 8- and 60-byte IVs,
-// which this layer refuses by design.
+// which this layer refuses by design; AlteredLengthsAreRefused tries nonces of those lengths.
 std::vector<Vector> publishedVectors() {
   const Bytes zeroKey(32, 0), zeroNonce(12, 0);
   const Bytes key = hexBytes("feffe9928665731c6d6a8f9467308308 feffe9928665731c6d6a8f9467308308");
@@ -32,20 +33,22 @@
       "522dc1f099567d07f47f37a32a84427d 643a8cdcbfe5c0c97598a2bd2555d1aa "
       "8cb08e48590dbb3da7b08b1056828838 c5f61e6393ba7a0abcc9f662";
   return {
-      {zeroKey, zeroNonce, {}, {}, {}, hexBytes("530f8afbc74536b9a963b4f1c4cb738b")},
-      {zeroKey,
+      {13, zeroKey, zeroNonce, {}, {}, {}, hexBytes("530f8afbc74536b9a963b4f1c4cb738b")},
+      {14,
+       zeroKey,
        zeroNonce,
        {},
        Bytes(16, 0),
        hexBytes("cea7403d4d606b6e074ec5d3baf39d18"),
        hexBytes("d0d1c8a799996bf0265b98b5d48ab919")},
-      {key,
+      {15,
+       key,
        nonce,
        {},
        hexBytes(plaintext + "1aafd255"),
        hexBytes(ciphertext + "898015ad"),
        hexBytes("b094dac5d93471bdec1a502270e3cc6c")},
-      {key, nonce, hexBytes("feedfacedeadbeeffeedfacedeadbeefabaddad2"), hexBytes(plaintext), hexBytes(ciphertext),
+      {16, key, nonce, hexBytes("feedfacedeadbeeffeedfacedeadbeefabaddad2"), hexBytes(plaintext), hexBytes(ciphertext),
        hexBytes("76fc6ece0f4e1768cddf8853bb2d551b")},
   };
 }
@@ -61,6 +64,7 @@
 
 TEST(AESGCM, SealsAndOpensThePublishedVectors) {
   for (const Vector& vector : publishedVectors()) {
+    SCOPED_TRACE("test case " + std::to_string(vector.testCase));
     Bytes ciphertext(vector.plaintext.size()), tag(AESGCM::tagByteCount);
     ASSERT_TRUE(AESGCM::seal(vector.key, vector.nonce, vector.authenticatedData, vector.plaintext, ciphertext, tag));
     EXPECT_EQ(ciphertext, vector.ciphertext);
@@ -73,29 +77,43 @@
 }
 
 TEST(AESGCM, EveryTamperedBitIsRefusedLeavingNoPlaintext) {
-  const Vector original = publishedVectors()[3];
   for (Bytes Vector::*input :
        {&Vector::key, &Vector::nonce, &Vector::authenticatedData, &Vector::ciphertext, &Vector::tag}) {
-    Vector tampered = original;
-    Bytes& bytes = tampered.*input;
-    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-      bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      EXPECT_TRUE(refusedLeavingNothing(tampered)) << "bit " << bit << " of a " << bytes.size() << "-byte input";
-      bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    for (Vector tampered : publishedVectors()) {
+      Bytes& bytes = tampered.*input;
+      for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_TRUE(refusedLeavingNothing(tampered))
+            << "test case " << tampered.testCase << ", bit " << bit << " of a " << bytes.size() << "-byte input";
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      }
     }
   }
 }
 
-// Key, nonce and tag a byte short or long, and a plaintext that differs from the ciphertext in
-// length, are refused by both directions before the library sees them; authenticated data a
-// byte short or long fails only the tag.
+// Key, nonce and tag of another length, and a plaintext that differs from the ciphertext in
+// length, are refused by both directions before the library sees them. That includes lengths
+// which GCM itself allows: 16- and 24-byte keys, 8- and 60-byte nonces, tags of 4, 8 and 12 to
+// 15 bytes. Authenticated data may have any length, so altering it fails only the tag.
 TEST(AESGCM, AlteredLengthsAreRefused) {
-  for (Bytes Vector::*input :
-       {&Vector::key, &Vector::nonce, &Vector::tag, &Vector::plaintext, &Vector::authenticatedData}) {
-    for (const bool longer : {false, true}) {
+  struct Altered {
+    std::string name;
+    Bytes Vector::*input;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Altered> alterations = {
+      {"key", &Vector::key, {0, 16, 24, 31, 33, 64}},
+      {"nonce", &Vector::nonce, {0, 8, 11, 13, 16, 60}},
+      {"tag", &Vector::tag, {0, 4, 8, 12, 13, 14, 15, 17, 32}},
+      {"plaintext", &Vector::plaintext, {0, 48, 59, 61, 64}},
+      {"authenticated data", &Vector::authenticatedData, {0, 16, 19, 21, 32}},
+  };
+  for (const auto& [name, input, lengths] : alterations) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(name + " of " + std::to_string(length) + " bytes");
       Vector vector = publishedVectors()[3];
-      longer ? (vector.*input).push_back(0) : (vector.*input).pop_back();
-      EXPECT_TRUE(refusedLeavingNothing(vector)) << (vector.*input).size() << " bytes";
+      (vector.*input).resize(length);
+      EXPECT_TRUE(refusedLeavingNothing(vector));
       Bytes ciphertext(vector.ciphertext.size()), tag(vector.tag.size());
       EXPECT_EQ(AESGCM::seal(vector.key, vector.nonce, vector.authenticatedData, vector.plaintext, ciphertext, tag),
                 input == &Vector::authenticatedData);
